Held-back asymmetric requests are resubmitted less carefully than symmetric ones. If a driver calls crypto_unblock from inside its key operation while held key requests are being resubmitted, a second walk of the queue starts inside the first, so later requests reach the driver before the earlier one is settled. The symmetric queue already prevents this, but the two queues are separate copies of the same code. Both kinds should share one implementation and its ordering. Such a nested crypto_unblock then returns at once, and the running resubmission continues with the waiting key requests. Symmetric behaviour and the held counts' meaning stay unchanged.

The framework keeps two queues of requests whose driver has reported busy: crp_q for symmetric requests and crp_kq for asymmetric ones. Each has its own struct, its own append, push-front and remove functions, and its own resubmission walk. Apart from member names such as crp_next and krp_next, the list functions do exactly the same thing.

The walks do not. resubmit_held returns at once when the resubmitting flag is set, sets the flag, loops, and clears it at the end. The comment on that flag gives the reason: a driver may call crypto_unblock from inside its process operation, which would start a second walk of crp_q nested in the first. resubmit_kheld has the same loop and says in its own comment that it works as resubmit_held does, yet it has no such flag. A key driver that calls crypto_unblock from its kprocess operation is exposed to precisely what the symmetric side guards against.

A concrete case shows the effect. Suppose key requests A, B and C are held for one driver, in that order, and that its kprocess operation calls crypto_unblock with CRYPTO_ASYMQ before it takes the request it was given. The first walk removes A and passes it to the driver. The nested call finds B at the head and passes it on, and the call nested in that one passes on C. The driver therefore takes C first, then B, then A, and the call depth grows with the number of held requests.

It is worse if the driver then refuses A with ERESTART. Under the present lines B and C have already been submitted by the nested walks, so A alone goes back to the front of crp_kq and the queue holds 1 request. The earliest request is now the one that waits. Holding requests back in submission order is meant to prevent that.

With the guard on the key queue as well, the first walk removes A and the driver's nested crypto_unblock finds a walk in progress and returns. If the driver accepts A, the same walk goes on to B and then C, so the order is A, B, C and the walks do not nest. If the driver refuses A, kinvoke sets cc_kqblocked and A returns to the front, ahead of B and C. The scan then skips all three, the queue holds 3 requests, and the next unblock submits them in order.

The smallest repair would be a second global flag in resubmit_kheld. I decide against it because it adds one more piece to a pair of copies that have already drifted apart. The list code is delicate, since the back link is the address of a pointer, and nobody should have to compare two versions of it line by line. With one implementation, a property of the held-back queue holds for both kinds of request by construction.

So held_list becomes a template over the request type and its two link members, given as pointers to members. The records themselves stay as they are, which matters because crypto.h describes them as part of the module interface for drivers. The alternative of a common base or an embedded link record would change their layout, and a void pointer with offsets would give up type checking for no benefit. Pointers to members as template arguments are resolved at compile time.

The guard moves into the list as a member, so each queue has its own. A single flag shared by both would be wrong: a symmetric walk in progress would make an asymmetric resubmission return, and no outer loop would then go on with the key requests. With one flag per list, a return on a set flag always means that the walk under way belongs to the same queue and starts again from its head after the current request.

The list links point into the list object itself, because lastp of an empty list is the address of first. Today only a comment says that a list must not be copied. In the shared type I delete the copy operations, so the compiler enforces the rule. The default member initialisers stay, so both queues still start out empty without any set-up call.

The test for whether a request has to wait is also repeated: crypto_dispatch and crypto_kdispatch look up the driver and check its blocked flag, and the walks check the inverse. I give it one name, driver_blocked, with an overload for each request type. A missing driver still does not hold a request back, so a request whose driver id names no entry goes on to invoke or kinvoke as it does now. The overloads also let the walk ask the question without knowing which flag applies.

What differs after removal stays in the two resubmission functions. For a symmetric request, a nonzero result from invoke still has to be stored in crp_etype and completed with crypto_done, because the submitter is waiting for its callback. For a key request the result of kinvoke is discarded, as it is today. One ordering constraint must survive: a request has to leave the held list before it goes back to a driver, since krp_next also links the return queue. The shared walk removes first and submits second, and a comment there says why.

Termination needs a second look now that a nested unblock can clear a flag in mid-walk. A refused request goes to the front, but kinvoke records krp_hid before the driver is called and sets cc_kqblocked after the driver returns. Even a driver that unblocks itself and then refuses ends up marked, so the next scan passes over the request. The symmetric path sets cc_qblocked at the same point, after the process operation has returned.

A caller can notice one thing: crypto_unblock called from a key operation during a resubmission no longer submits the other held requests before it returns. The comment in crypto_unblock promises resubmission before the return, so it has to state this exception, which already applies to the symmetric queue. Outside that situation the walk starts and finishes inside the call as before. crypto_held_requests and crypto_held_keyops keep their meaning and simply ask the list for its length, which the existing tests depend on.

The test I would add holds three key requests on one fake driver whose kprocess calls crypto_unblock with CRYPTO_ASYMQ before it records its request. It should check that the driver records them in submission order and that crypto_held_keyops ends at 0. A second case refuses the first request after the nested call and expects all 3 to be held, then in order after another unblock. A mixed case, where a symmetric operation unblocks the asymmetric queue during a symmetric walk, should confirm that the key requests are still submitted and that the two guards are independent.

@@ -45,21 +45,6 @@
 struct pool cryptodesc_pool;
 bool pools_made;
 
-// Requests held back while their driver is busy, in submission order.
-struct held_list {
-    // An empty list has first null and lastp pointing at first itself, so appending needs no
-    // special case. Because lastp may point into the object, a list must not be copied.
-    struct cryptop *first = nullptr;
-    struct cryptop **lastp = &first;
-};
-held_list crp_q;
-
-struct held_klist {
-    struct crypto_keyop *first = nullptr;
-    struct crypto_keyop **lastp = &first;
-};
-held_klist crp_kq;
-
 // Finished asymmetric requests wait here for their callbacks, as symmetric ones on crypto_intrq.
 struct intrq crp_ret_kq;
 
@@ -73,10 +58,6 @@
 };
 struct intrq crypto_unblockq;
 
-// True while resubmit_held runs. A driver may call crypto_unblock from inside its process
-// operation, which would otherwise start a second walk of crp_q nested in the first.
-bool resubmitting;
-
 // The id is taken as 64 bits so that an unsigned driver id keeps its value: 0xffffffff, which is
 // what -1 from crypto_get_driverid becomes as uint32_t, arrives as 4294967295 and fails the upper
 // bound. Callers use the null result for both a missing table and a bad id.
@@ -105,76 +86,109 @@
 
 // ---- the held-back queues ----------------------------------------------------------------
 
-void held_append(struct cryptop *crp)
-{
-    crp->crp_next = nullptr;
-    // The back link holds the address of whatever pointer leads to this request, either first or
-    // the previous element's crp_next. held_remove can therefore unlink from any position without
-    // knowing the predecessor.
-    crp->crp_prevp = crp_q.lastp;
-    *crp_q.lastp = crp;
-    crp_q.lastp = &crp->crp_next;
-}
-
-// Used for a request its driver has just refused as busy. Putting it at the front keeps it ahead
-// of requests that crypto_dispatch appends while the driver is blocked, so submission order
-// survives the retry.
-void held_push_front(struct cryptop *crp)
-{
-    crp->crp_next = crp_q.first;
-    crp->crp_prevp = &crp_q.first;
-    if (crp_q.first != nullptr)
-        crp_q.first->crp_prevp = &crp->crp_next;
-    else
-        crp_q.lastp = &crp->crp_next;
-    crp_q.first = crp;
-}
-
-// The request must be linked on crp_q, since crp_prevp is written through. When it is the last
-// element, lastp moves back to the pointer that led to it, which for a sole element is first,
-// restoring the empty state.
-void held_remove(struct cryptop *crp)
-{
-    if (crp->crp_next != nullptr)
-        crp->crp_next->crp_prevp = crp->crp_prevp;
-    else
-        crp_q.lastp = crp->crp_prevp;
-    *crp->crp_prevp = crp->crp_next;
-    crp->crp_next = nullptr;
-    crp->crp_prevp = nullptr;
-}
-
-void kheld_append(struct crypto_keyop *krp)
-{
-    krp->krp_next = nullptr;
-    krp->krp_prevp = crp_kq.lastp;
-    *crp_kq.lastp = krp;
-    crp_kq.lastp = &krp->krp_next;
-}
-
-void kheld_push_front(struct crypto_keyop *krp)
-{
-    krp->krp_next = crp_kq.first;
-    krp->krp_prevp = &crp_kq.first;
-    if (crp_kq.first != nullptr)
-        crp_kq.first->krp_prevp = &krp->krp_next;
-    else
-        crp_kq.lastp = &krp->krp_next;
-    crp_kq.first = krp;
-}
-
-// Has to come before the request goes back to a driver: krp_next also links the return queue, so a
-// request can be on only one of the two lists at a time.
-void kheld_remove(struct crypto_keyop *krp)
-{
-    if (krp->krp_next != nullptr)
-        krp->krp_next->krp_prevp = krp->krp_prevp;
-    else
-        crp_kq.lastp = krp->krp_prevp;
-    *krp->krp_prevp = krp->krp_next;
-    krp->krp_next = nullptr;
-    krp->krp_prevp = nullptr;
-}
+// Whether the driver a request names is busy, so that the request has to wait. An id without a
+// table entry holds nothing back: the request goes on and finds another driver or its error.
+bool driver_blocked(const struct cryptop *crp)
+{
+    const struct crypto_driver *d = driver_at(CRYPTO_DRIVERID(crp->crp_sid));
+    return d != nullptr && d->cc_qblocked;
+}
+
+bool driver_blocked(const struct crypto_keyop *krp)
+{
+    const struct crypto_driver *d = driver_at(krp->krp_hid);
+    return d != nullptr && d->cc_kqblocked;
+}
+
+// Requests held back while their driver is busy, in submission order. The symmetric and the
+// asymmetric requests name their links differently, so the link members are parameters.
+template <typename Req, Req *Req::*Next, Req **Req::*Prevp>
+struct held_list {
+    // An empty list has first null and lastp pointing at first itself, so appending needs no
+    // special case. Because lastp may point into the object, a list must not be copied.
+    Req *first = nullptr;
+    Req **lastp = &first;
+    // True while resubmit runs. A driver may call crypto_unblock from inside its operation, which
+    // would otherwise start a second walk of this list nested in the first.
+    bool resubmitting = false;
+
+    held_list() = default;
+    held_list(const held_list &) = delete;
+    held_list &operator=(const held_list &) = delete;
+
+    void append(Req *r)
+    {
+        r->*Next = nullptr;
+        // The back link holds the address of whatever pointer leads to this request, either first
+        // or the previous element's next link. remove can therefore unlink from any position
+        // without knowing the predecessor.
+        r->*Prevp = lastp;
+        *lastp = r;
+        lastp = &(r->*Next);
+    }
+
+    // Used for a request its driver has just refused as busy. Putting it at the front keeps it
+    // ahead of requests appended while the driver is blocked, so submission order survives the
+    // retry.
+    void push_front(Req *r)
+    {
+        r->*Next = first;
+        r->*Prevp = &first;
+        if (first != nullptr)
+            first->*Prevp = &(r->*Next);
+        else
+            lastp = &(r->*Next);
+        first = r;
+    }
+
+    // The request must be linked on this list, since its back link is written through. When it is
+    // the last element, lastp moves back to the pointer that led to it, which for a sole element
+    // is first, restoring the empty state.
+    void remove(Req *r)
+    {
+        if (r->*Next != nullptr)
+            (r->*Next)->*Prevp = r->*Prevp;
+        else
+            lastp = r->*Prevp;
+        *(r->*Prevp) = r->*Next;
+        r->*Next = nullptr;
+        r->*Prevp = nullptr;
+    }
+
+    // Hands every request whose driver is no longer blocked (or gone) to submit, in order.
+    void resubmit(void (*submit)(Req *))
+    {
+        if (resubmitting)
+            return;  // the outer loop goes on with them
+        resubmitting = true;
+        for (;;) {
+            // Each round starts again from the head, since submit can change the list through
+            // driver code. The walk still ends: a request refused again returns to the front, but
+            // its driver is then marked blocked, so the scan passes over it.
+            Req *r = first;
+            while (r != nullptr && driver_blocked(r))
+                r = r->*Next;
+            if (r == nullptr)
+                break;
+            // Removed before it goes back to a driver: krp_next also links the return queue, so a
+            // request can be on only one of the two lists at a time.
+            remove(r);
+            submit(r);
+        }
+        resubmitting = false;
+    }
+
+    int count() const
+    {
+        int n = 0;
+        for (const Req *r = first; r != nullptr; r = r->*Next)
+            n++;
+        return n;
+    }
+};
+
+held_list<struct cryptop, &cryptop::crp_next, &cryptop::crp_prevp> crp_q;
+held_list<struct crypto_keyop, &crypto_keyop::krp_next, &crypto_keyop::krp_prevp> crp_kq;
 
 // ---- completion queues -------------------------------------------------------------------
 
@@ -387,7 +401,7 @@
         // reallocated or the driver to unregister.
         if (d != nullptr)
             d->cc_qblocked = 1;
-        held_push_front(crp);
+        crp_q.push_front(crp);
         cryptostats.cs_blocks++;
         return 0;
     }
@@ -422,7 +436,7 @@
         if (err == ERESTART) {
             if (struct crypto_driver *dd = driver_at(i))
                 dd->cc_kqblocked = 1;
-            kheld_push_front(krp);
+            crp_kq.push_front(krp);
             cryptostats.cs_kblocks++;
             return 0;
         }
@@ -441,51 +455,22 @@
 // The held-back requests whose drivers are no longer blocked (or gone), once more, in order.
 void resubmit_held()
 {
-    if (resubmitting)
-        return;  // the outer loop goes on with them
-    resubmitting = true;
-    for (;;) {
-        // Each round starts again from the head, since invoke can change the list through driver
-        // code. The walk still ends: a request refused again returns to the front, but its driver
-        // is then marked blocked, so the scan passes over it.
-        struct cryptop *crp = crp_q.first;
-        while (crp != nullptr) {
-            struct crypto_driver *d = driver_at(CRYPTO_DRIVERID(crp->crp_sid));
-            if (d == nullptr || !d->cc_qblocked)
-                break;
-            crp = crp->crp_next;
-        }
-        if (crp == nullptr)
-            break;
-        held_remove(crp);
+    crp_q.resubmit([](struct cryptop *crp) {
         int err = invoke(crp, 0);
         if (err != 0) {
             // The driver refused it outright: the submitter still waits for its callback.
             crp->crp_etype = err;
             crypto_done(crp);
         }
-    }
-    resubmitting = false;
+    });
 }
 
 void resubmit_kheld()
 {
-    // Works as resubmit_held does, but matches on krp_hid. kinvoke chooses a driver anew, so a
-    // request may end up with another one than before; if that one is busy, krp_hid and its
-    // blocked flag are updated together and the scan skips the request.
-    for (;;) {
-        struct crypto_keyop *krp = crp_kq.first;
-        while (krp != nullptr) {
-            struct crypto_driver *d = driver_at(krp->krp_hid);
-            if (d == nullptr || !d->cc_kqblocked)
-                break;
-            krp = krp->krp_next;
-        }
-        if (krp == nullptr)
-            return;
-        kheld_remove(krp);
-        (void)kinvoke(krp, 0);
-    }
+    // The scan matches on krp_hid. kinvoke chooses a driver anew, so a request may end up with
+    // another one than before; if that one is busy, krp_hid and its blocked flag are updated
+    // together and the scan skips the request.
+    crp_kq.resubmit([](struct crypto_keyop *krp) { (void)kinvoke(krp, 0); });
 }
 
 void unblock_now(uint32_t driverid, int what)
@@ -633,8 +618,9 @@
 int crypto_unblock(uint32_t driverid, int what)
 {
     // In the stack context the table may be used directly, so the held requests are resubmitted
-    // before this returns. From another thread a return of 0 only means that the notice was
-    // queued.
+    // before this returns. The exception is a call from a driver operation that a resubmission of
+    // the same queue is running: the walk under way goes on with them instead. From another thread
+    // a return of 0 only means that the notice was queued.
     if (stk_context_held_by_me()) {
         if (driver_at(driverid) == nullptr)
             return EINVAL;
@@ -773,11 +759,10 @@
     cryptostats.cs_ops++;
     if (crp == nullptr)
         return EINVAL;
-    struct crypto_driver *d = driver_at(CRYPTO_DRIVERID(crp->crp_sid));
     // Later requests for a blocked driver join the end of the queue without calling it, so they do
     // not overtake those already waiting. Other drivers are unaffected.
-    if (d != nullptr && d->cc_qblocked) {
-        held_append(crp);
+    if (driver_blocked(crp)) {
+        crp_q.append(crp);
         return 0;
     }
     return invoke(crp, 0);
@@ -808,9 +793,8 @@
         return EINVAL;
     // Only a named driver that is blocked holds the request back; a request naming no driver
     // goes to whichever driver offers the operation.
-    struct crypto_driver *d = driver_at(krp->krp_hid);
-    if (d != nullptr && d->cc_kqblocked) {
-        kheld_append(krp);
+    if (driver_blocked(krp)) {
+        crp_kq.append(krp);
         return 0;
     }
     return kinvoke(krp, 0);
@@ -858,18 +842,12 @@
 
 int crypto_held_requests(void)
 {
-    int n = 0;
-    for (struct cryptop *crp = crp_q.first; crp != nullptr; crp = crp->crp_next)
-        n++;
-    return n;
+    return crp_q.count();
 }
 
 int crypto_held_keyops(void)
 {
-    int n = 0;
-    for (struct crypto_keyop *krp = crp_kq.first; krp != nullptr; krp = krp->krp_next)
-        n++;
-    return n;
+    return crp_kq.count();
 }
 
 }  // extern "C"
